Generating a terrain with fractal_terrain does far more work per sample than the result needs. Every height hashes its surrounding lattice points from scratch in every octave, although neighbouring samples in a row usually share those points, and the position along each axis is worked out again for every sample. The benchmarks, demos and tools build their input this way, so large grids pay the cost before any useful work starts. Rework the noise evaluation so that this repeated work disappears. The terrain for a given width, height and seed must keep exactly the heights it has today.

The present code evaluates the terrain one sample at a time. fractal_terrain computes the centre of a cell and calls fbm, which loops over the octaves and calls gradient_noise for each of them. gradient_noise then floors both coordinates, eases both fractions and hashes the four corners of the lattice cell. Nothing passes from one sample to the next, so whatever neighbours have in common is computed again.

They have a great deal in common. lattice_hash nests three calls of mix: the innermost depends only on the seed, the middle one only on the seed and y, and only the outermost depends on x. With four corners per sample that is twelve calls of mix, and the derivation of octave_seed adds a thirteenth, for every sample in every octave. The seed part is constant over a whole octave and the y part is constant along a row. Even the x part changes only when the row crosses into the next lattice cell.

A small example shows the scale. Suppose cells_per_sample is 0.25 and take the first octave, where frequency is 1 and shift is 0. Samples 4 to 7 of a row lie at 1.125, 1.375, 1.625 and 1.875, so all four fall in lattice cell 1. Today these four samples make 52 calls of mix, 13 each, yet they read the same four gradients. In the new code that lattice cell costs four calls, on top of two for the whole row and two for the whole octave.

I turn the loops inside out: the octave becomes the outer loop, then the row, then the samples. The order of the hash already suits this, because y is folded in before x. extend_hash performs one such step, so octave_hash covers the seed, extending it with a y coordinate gives the hash of a row of lattice points, and extending that with an x coordinate gives the hash of a single point. The expanded expression is the one lattice_hash computes now, so each point keeps its gradient.

The axis positions can be shared as well. x and y go through the same scaling, the same frequency and the same shift, so sample i has the same position on either axis. One table per octave, as long as the longer side, therefore serves columns and rows alike. Each entry holds the lattice cell, the offset within it and the eased weight. For sample 5 in the example the position is 1.375, which gives cell 1, offset 0.375 and a weight of about 0.2752. gradient_noise arrives at those same values today, but does so afresh in every row.

I considered keeping gradient_noise as it is and only passing it a hash prepared for the seed. That would be a smaller change, but it would remove only the innermost mix and leave the y hash, the floor and the easing in the per-sample path. Another possibility is a table of gradients for the whole lattice of each octave. That needs bounds for the lattice and more storage, while walking a row cell by cell needs neither. Spreading rows over threads would hide the repeated work instead of removing it.

Exact equality of the heights is the constraint that shapes the arithmetic. Float addition is not associative, so the octaves must be added in the same order for each cell. They are: each octave is added to the grid as a whole before the next begins, so every cell receives its terms coarsest first. float_grid builds its cells as a vector of the requested size, which starts them at zero, just as sum does now. No separate buffer is needed for the accumulation.

The individual expressions keep their shape for the same reason. A position is still the cell centre times cells_per_sample, then times frequency, plus shift. The corner terms subtract 1.0f for the far corners, and for the near ones they leave out the subtraction of zero, which has no effect on the value. The nesting of std::lerp is unchanged, with x interpolated first and y second. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, so a build with such settings still has to be checked.

Grouping a row into runs is safe without assumptions about grid size. The inner loop continues only while the next sample has the same cell value, and the outer loop looks up new gradients whenever it stops. On a small grid in a fine octave, neighbouring samples can land in different cells or even skip some. Each run then holds one sample, and the result is still right, although the gradient lookups are no longer shared. The saving grows with the number of samples per lattice cell, which is what large terrains have.

Rectangular grids need some care because one table serves both axes. Its length is the larger of width and height, so an index along either side stays inside it, and the row loop stops at grid.width and not at the end of the table. An empty grid behaves as before: when both sides are zero, the division in cells_per_sample yields infinity, but the table is empty and no row is visited, so the value is never used.

Storage stays modest. Each octave allocates one vector with one entry per sample of the longer side and releases it before the next octave. The signature of fractal_terrain does not move, so the benchmarks, demos and tools that call it need no change. std::vector is now used directly here, so its header should be included directly as well.

A test should pin the heights themselves, not merely their range. Heights recorded from the present function for a few seeds, compared for exact equality, would catch a changed hash order, a swapped corner or a different order of octaves. The sizes should include a square grid, one wide and one tall rectangle to exercise the shared table, and a side small enough that samples skip lattice cells. A one by one grid is worth adding, since it is flat and must come out as 0.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,15 @@
   return h;
 }
 
-std::uint32_t lattice_hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-  return mix(static_cast<std::uint32_t>(x) ^ mix(static_cast<std::uint32_t>(y) ^ mix(seed)));
+// Folds one more lattice coordinate into a hash. Points take y before x, so all points of a row share a prefix.
+std::uint32_t extend_hash(std::uint32_t hash, std::int32_t coordinate) {
+  return mix(static_cast<std::uint32_t>(coordinate) ^ hash);
 }
 
 // Eight unit gradients, evenly spaced, so the noise has no preferred direction beyond 45 degrees.
 constexpr float diagonal = 0.70710678f;
-constexpr std::array<std::array<float, 2>, 8> gradients{{
+using gradient = std::array<float, 2>;
+constexpr std::array<gradient, 8> gradients{{
     {1.0f, 0.0f},
     {diagonal, diagonal},
     {0.0f, 1.0f},
@@ -42,35 +45,64 @@
 // Quintic ease curve: continuous second derivative, so slopes show no creases along lattice lines.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float gradient_noise(float x, float y, std::uint32_t seed) {
-  const float floor_x = std::floor(x);
-  const float floor_y = std::floor(y);
-  const auto cell_x = static_cast<std::int32_t>(floor_x);
-  const auto cell_y = static_cast<std::int32_t>(floor_y);
-  const float tx = x - floor_x;
-  const float ty = y - floor_y;
-  auto corner = [&](std::int32_t dx, std::int32_t dy) {
-    const auto& g = gradients[lattice_hash(cell_x + dx, cell_y + dy, seed) >> 29];
-    return g[0] * (tx - static_cast<float>(dx)) + g[1] * (ty - static_cast<float>(dy));
-  };
-  const float u = fade(tx);
-  const float v = fade(ty);
-  return std::lerp(std::lerp(corner(0, 0), corner(1, 0), u), std::lerp(corner(0, 1), corner(1, 1), u), v);
+// Where a sample falls along one axis of a lattice: its cell, how far into the cell it lies, and that distance eased.
+struct lattice_position {
+  std::int32_t cell;
+  float offset;
+  float weight;
+};
+
+// The positions of the first count samples in one octave; both axes have the same scale and shift, so they share them.
+std::vector<lattice_position> locate_samples(std::size_t count, float cells_per_sample, float frequency, float shift) {
+  std::vector<lattice_position> positions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Sample at cell centres, so the terrain is the same shape at every size.
+    const float position = (static_cast<float>(i) + 0.5f) * cells_per_sample * frequency + shift;
+    const float lower = std::floor(position);
+    positions[i] = {static_cast<std::int32_t>(lower), position - lower, fade(position - lower)};
+  }
+  return positions;
 }
 
-float fbm(float x, float y, std::uint32_t seed) {
-  float sum = 0.0f;
+// Adds one octave of gradient noise to row y, looking gradients up once per lattice cell crossed, not per sample.
+void add_noise_row(float_grid& grid, std::size_t y, const std::vector<lattice_position>& positions,
+                   std::uint32_t octave_hash, float amplitude) {
+  const auto [cell_y, ty, v] = positions[y];
+  const std::uint32_t lower_hash = extend_hash(octave_hash, cell_y);
+  const std::uint32_t upper_hash = extend_hash(octave_hash, cell_y + 1);
+  auto corner = [](const gradient& g, float dx, float dy) { return g[0] * dx + g[1] * dy; };
+  std::size_t x = 0;
+  while (x < grid.width) {
+    const std::int32_t cell_x = positions[x].cell;
+    const gradient& g00 = gradients[extend_hash(lower_hash, cell_x) >> 29];
+    const gradient& g10 = gradients[extend_hash(lower_hash, cell_x + 1) >> 29];
+    const gradient& g01 = gradients[extend_hash(upper_hash, cell_x) >> 29];
+    const gradient& g11 = gradients[extend_hash(upper_hash, cell_x + 1) >> 29];
+    for (; x < grid.width && positions[x].cell == cell_x; ++x) {
+      const float tx = positions[x].offset;
+      const float u = positions[x].weight;
+      const float lower = std::lerp(corner(g00, tx, ty), corner(g10, tx - 1.0f, ty), u);
+      const float upper = std::lerp(corner(g01, tx, ty - 1.0f), corner(g11, tx - 1.0f, ty - 1.0f), u);
+      grid.at(x, y) += amplitude * std::lerp(lower, upper, v);
+    }
+  }
+}
+
+// Adds fractal noise to the whole grid, one octave after another, coarsest first.
+void add_fbm(float_grid& grid, std::uint32_t seed) {
+  const std::size_t longer_side = std::max(grid.width, grid.height);
+  const float cells_per_sample = features_across / static_cast<float>(longer_side);
   float amplitude = 1.0f;
   float frequency = 1.0f;
   for (int octave = 0; octave < octaves; ++octave) {
     // Gradient noise is zero on its lattice; shifting each octave keeps those zeros from lining up into a grid.
     const float shift = 0.6180339887f * static_cast<float>(octave);
-    const std::uint32_t octave_seed = seed ^ mix(static_cast<std::uint32_t>(octave) + 1u);
-    sum += amplitude * gradient_noise(x * frequency + shift, y * frequency + shift, octave_seed);
+    const std::uint32_t octave_hash = mix(seed ^ mix(static_cast<std::uint32_t>(octave) + 1u));
+    const auto positions = locate_samples(longer_side, cells_per_sample, frequency, shift);
+    for (std::size_t y = 0; y < grid.height; ++y) add_noise_row(grid, y, positions, octave_hash, amplitude);
     amplitude *= gain;
     frequency *= lacunarity;
   }
-  return sum;
 }
 
 // Stretches the heights to fill [0, 1] exactly; a flat grid sits at 0.5.
@@ -86,14 +118,7 @@
 
 float_grid fractal_terrain(std::size_t width, std::size_t height, std::uint32_t seed) {
   float_grid grid(width, height);
-  const float cells_per_sample = features_across / static_cast<float>(std::max(width, height));
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      // Sample at cell centres, so the terrain is the same shape at every size.
-      grid.at(x, y) = fbm((static_cast<float>(x) + 0.5f) * cells_per_sample,
-                          (static_cast<float>(y) + 0.5f) * cells_per_sample, seed);
-    }
-  }
+  add_fbm(grid, seed);
   normalise(grid);
   return grid;
 }
